Let players work the header from the keyboard. Today the phone's back key is the one key the header answers, so on a desktop the player must move the pointer up to the bar to pause or to silence the game. P should pause, M should switch the music, N should switch the sound effects, and the phone's menu key should open the settings. A key should act only when the current screen shows that button and a press on it would land. It should do nothing while a text field has the focus. The back key keeps working as it does now.

The header listens for one key. In enable, listenForBackKey is called only when showVolver is true, and the listener it connects compares the released key with SDLK_AC_BACK and ignores the rest. The other buttons connected just above that call therefore have no key of their own. A screen that shows a pause button but no back button does not get a key listener from the header at all.

Two examples show the gap. Take a record with showPause true and showVolver false, and release P. Under the present lines nothing is connected, so nothing happens. Under the new lines the listener is connected, P maps to btnPause_mc, and the pause action runs if the button can be pressed. Now take a record with showVolver and showBtnMusica true, and release M. At present the listener runs, finds that SDLK_m is not SDLK_AC_BACK, and stops there. Afterwards it finds btnMusica_mc among the shown controls and runs the same action that the button gets from buttons_.onRelease.

The most important part is already written, but only for the back button. backButtonTakesPresses refuses while the stage has a focus, and then asks what lies under the centre of the button. That second check is what keeps the back key from acting when a window covers the bar. The shortcuts need exactly the same rule, because a key that pauses the game behind an open window would surprise the player. I move the test into a local function, takesPresses, that receives the stage and the button, and backButtonTakesPresses becomes a call to it for btnVolver_mc.

The keys themselves go in a small table at the top of the file that pairs a key code with a button name. It would be neater to give each Control row its key, but that struct is declared in the header file, and this change can stay within the implementation. The names in the table must match the names of the controls. A misspelt name would make a shortcut silently dead, so a test should cover each of the four keys.

I keep a single connection, backKey_, for all the keys. It is the member that disable already resets, so the shortcuts stop together with the buttons and calling enable twice does not make a key act twice. The price is that listenForBackKey now does a little more than its name says, and its comment has to state that. enable calls it without the showVolver condition, since that condition would leave the pause key dead on screens without a back button.

With that condition gone from enable, the back key needs it elsewhere. The listener captures showVolver as it stands when enable runs, and the back key acts only if it was true. In the same way it captures copies of the controls the record shows at that moment. I could read the flags from config_ when the key is released, but then a record applied without a following enable could give a key to a button that is not connected yet. Capturing keeps keys and buttons in step.

One hazard lies in the action itself. A pause or settings function may well change the screen, which probably disables the header and resets backKey_ while the listener is still running. The captured controls belong to that listener, so I copy the action into a local variable before calling it, and return straight afterwards without touching the captured vector again. This does not rely on how the dispatcher treats a listener that is removed in the middle of its own call.

I listen for KEY_UP, as the back key does. Holding M down must not flip the music over and over, and KeyEvent marks repeats as a matter of a key held down, so the release is the natural moment. For the sound effects I take N, which sits beside M, and leave S free because games often use it for movement. The event carries no modifier state, so releasing P with Ctrl held also counts as P. I accept that for a game.

The about button gets no key, because opening it is rare and no letter suggests itself. The opening comment of the file says that enable connects the back key when the back button is shown, which becomes incomplete, so it has to mention the shortcut keys as well.

A test should apply a record with showPause true and showVolver false, call enable, release P on the stage and expect functionPause to run once. It should repeat that with showPause false and expect no call. Further cases are M and N flipping the two SoundManager switches, the menu key calling functionConfig, and silence after disable. The two refusals need pinning as well: a focused text field, and an object lying over the button's centre. The back key should be checked with showVolver true and false, since its condition moves from enable into the listener.

@@ -2,10 +2,12 @@
  * Shows the header bar described by a shared HeaderConfig record and passes presses back to the
  * functions in it. setNewConfig applies a record and puts into it the functions that redraw points
  * and lives after their values change. enable then connects the buttons that record shows, and the
- * phone's back key when the back button is among them, so it has to follow setNewConfig. Both work
+ * phone's back key and the shortcut keys that press them, so it has to follow setNewConfig. Both work
  * from the one table in controls(), which keeps a button's visibility and its action together.
  */
 #include "home/header/HeaderMC.h"
+
+#include <string_view>
 
 #include "home/header/HeaderBestScoreMC.h"
 #include "home/header/HeaderPuntosMC.h"
@@ -14,6 +16,45 @@
 #include "managers/SoundManager.h"
 #include "runtime/KeyEvent.h"
 #include "runtime/Stage.h"
+
+namespace {
+
+// The keys that stand for a press on a header button: letters for a keyboard, and the phone's menu
+// key for the settings. The back key is not among them; listenForBackKey treats it on its own.
+struct Shortcut {
+  SDL_Keycode key;
+  std::string_view button;
+};
+constexpr Shortcut SHORTCUTS[] = {
+    {SDLK_p, "btnPause_mc"},
+    {SDLK_MENU, "btnConfig_mc"},
+    {SDLK_m, "btnMusica_mc"},
+    {SDLK_n, "btnSonido_mc"},
+};
+
+// Empty when the key is no shortcut.
+std::string_view buttonForKey(SDL_Keycode key) {
+  for (const auto& s : SHORTCUTS) {
+    if (s.key == key) return s.button;
+  }
+  return {};
+}
+
+// Not while a text field is being typed in, nor when a window or its cover lies over the button.
+bool takesPresses(rt::Stage* s, const rt::DisplayObject* button) {
+  if (!s || !button || s->focus()) return false;
+  // The test point is the button's centre: a box at x 10, y 20, 40 wide and 30 high gives (30,
+  // 35).
+  const rt::Rect box = button->getBounds(nullptr);
+  for (const rt::DisplayObject* o = s->objectUnder({box.x + box.width / 2, box.y + box.height / 2}); o; o = o->parent()) {
+    // The object hit may be a part drawn inside the button, so its parents are climbed until the
+    // button is met; running out of parents means something else lies on top.
+    if (o == button) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void HeaderMC::onConstructed() {
   stop();
@@ -119,7 +160,7 @@
   for (const auto& c : controls()) {
     if ((*config_).*c.shown) buttons_.onRelease(button(c.name), c.action);
   }
-  if (config_->showVolver) listenForBackKey();
+  listenForBackKey();
 }
 
 void HeaderMC::disable() {
@@ -127,27 +168,29 @@
   backKey_.reset();
 }
 
-// The phone's back key does what the back button would do if pressed now.
+// The phone's back key does what the back button would do if pressed now, and each shortcut key
+// does the same for its own button. Only buttons shown when enable runs get their key.
 void HeaderMC::listenForBackKey() {
   rt::Stage* s = stage();
   if (!s) return;
-  backKey_ = s->connect<rt::KeyEvent>(rt::KeyEvent::KEY_UP, [this](rt::KeyEvent& e) {
-    if (e.key == SDLK_AC_BACK && backButtonTakesPresses()) callHook(&HeaderConfig::functionVolver);
+  std::vector<Control> shown;
+  for (const auto& c : controls()) {
+    if ((*config_).*c.shown) shown.push_back(c);
+  }
+  backKey_ = s->connect<rt::KeyEvent>(rt::KeyEvent::KEY_UP, [this, volver = config_->showVolver, shown](rt::KeyEvent& e) {
+    if (e.key == SDLK_AC_BACK) {
+      if (volver && backButtonTakesPresses()) callHook(&HeaderConfig::functionVolver);
+      return;
+    }
+    const std::string_view name = buttonForKey(e.key);
+    for (const auto& c : shown) {
+      if (c.name != name || !takesPresses(stage(), button(c.name).get())) continue;
+      // The action may disable the header and with it this listener; hold what runs.
+      const auto action = c.action;
+      action();
+      return;
+    }
   });
 }
 
-// Not while a text field is being typed in, nor when a window or its cover lies over the button.
-bool HeaderMC::backButtonTakesPresses() const {
-  rt::Stage* s = stage();
-  auto back = button("btnVolver_mc");
-  if (!s || !back || s->focus()) return false;
-  // The test point is the button's centre: a box at x 10, y 20, 40 wide and 30 high gives (30,
-  // 35).
-  const rt::Rect box = back->getBounds(nullptr);
-  for (const rt::DisplayObject* o = s->objectUnder({box.x + box.width / 2, box.y + box.height / 2}); o; o = o->parent()) {
-    // The object hit may be a part drawn inside the button, so its parents are climbed until the
-    // button is met; running out of parents means something else lies on top.
-    if (o == back.get()) return true;
-  }
-  return false;
-}
+bool HeaderMC::backButtonTakesPresses() const { return takesPresses(stage(), button("btnVolver_mc").get()); }
